When the target of a replacement is a symbolic link, committing puts a regular file where the link was, and the file that the link leads to keeps its old content. People who link tracks in from another folder or disk lose the link and end up with two differing copies. The link should stay, and the file it leads to should be replaced, or created if missing. The new content then has to be built in that file's folder, and commit errors name that file. A ring of links should be refused at construction, and a link to a folder should no longer be replaced.

The constructor copies the given path into target_ unchanged and derives temp_ from the same path. Commit then calls rename with temp_ and target_. rename works on the directory entry itself and does not follow a symbolic link in its last component, so a target that is a link loses the link and gets a regular file in its place.

Commit is not even consistent with itself here. It calls stat on target_ to pick the mode and owner, and stat does follow links. The new file therefore takes the mode of the file behind the link and then replaces the link instead of that file.

Take a target "/m/a.mp3" that is a link holding "/store/a.mp3". Today temp_ starts as "/m/.a.mp3.XXXXXX" and the rename goes over "/m/a.mp3". Afterwards "/m/a.mp3" is a regular file and "/store/a.mp3" still has the old content. With the links followed first, target_ is "/store/a.mp3" and temp_ starts as "/store/.a.mp3.XXXXXX". The rename then goes over "/store/a.mp3", and "/m/a.mp3" still leads to it.

The right moment to follow the links is the initialisation of target_, because everything later depends on that one value. The temporary file has to be in the folder of the file that is really replaced: the link may point to another file system, and rename cannot cross file systems. If I followed the links only in Commit, the content would already be on the wrong side. Doing it once also means that the temporary name, the rename and the folder sync all agree, even if somebody changes the link in between.

realpath looks like the short way, but it fails when the last component does not exist. A missing target is an ordinary case here, since Commit has a branch for new files, and a link to a missing file should lead to that file being created. So I read the links one at a time with readlink. It fails with EINVAL for something that is not a link and with ENOENT for something missing, and in both cases the path reached so far is the answer. Any other error is thrown as a "Cannot create file" failure, because a link that cannot be read should not be treated as a plain file and overwritten.

A relative link counts from the folder that contains it, not from the working directory, so FolderOf of the current path goes in front of it. If "/m/a.mp3" holds "../store/x.mp3", the result is "/m/../store/x.mp3" and temp_ starts as "/m/../store/.x.mp3.XXXXXX". I leave the ".." in place on purpose. Shortening the text to "/store/x.mp3" would be wrong if "/m" were itself a link to a folder somewhere else, whereas the system resolves it correctly.

readlink does not report truncation. It returns at most the size of the buffer, so a return value equal to that size may mean that the text was cut. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than it. A link of 255 bytes fits on the first read, while one of exactly 256 bytes takes a second read with 512.

Links can also form a ring, where "/m/a" holds "b" and "/m/b" holds "a". Today stat fails on such a target, and the rename simply replaces the link. Following the ring would never end, so the loop accepts 40 links, the number that Linux allows in resolving one path, and fails with ELOOP when there is a further one. That exception comes from the constructor before any temporary file exists, so nothing has to be cleaned up.

Some other results change for links. The process needs write permission in the folder of the real file, not in the folder of the link. A link to a folder used to be replaced by the new file, but now the rename meets the folder itself and Commit throws. Commit's messages name the path in target_, which is the file behind the link; that is useful, because that is where the write failed. When the temporary file cannot be created, the constructor still reports the path it was given.

For a target that is not a link, readlink fails with EINVAL or ENOENT on the first call, and target_ is the given path, character for character. The temporary name and the rename then stay as they are today. The folder sync needs no new code, since it already opens FolderOf(target_), and that is now the folder whose entry the rename changed. The mode and owner logic also fits: with a link to a missing file, stat fails and the new file gets its mode from the umask.

A test should commit through an absolute link, through a relative link in another folder and through a chain of two links. After each it should check with lstat that the link is still a link and that the file behind it has the new content. It should also cover a link to a missing file, a ring that makes the constructor throw, and a link text longer than 256 bytes. One more case should destroy the object without a commit and check that the link and the old file are unchanged and that no temporary file is left in the real file's folder.

@@ -1,6 +1,8 @@
 /*
  * Builds new content under a hidden temporary name beside the target and renames it over the
  * target on commit, so the target's name leads to the old content or the new, not a mix.
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * name is beside that file.
  * Sequential and positioned writes share one descriptor, but only the sequential ones move the
  * append position. Write failures show up as short counts, so a caller has to check those before
  * committing.
@@ -21,6 +23,24 @@
     throw std::runtime_error(std::string(what) + " \"" + path + "\": " + std::strerror(err));
 }
 
+// Puts what the symbolic link at path holds into text; false when path is missing or not a link.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT) return false;
+            Fail("Cannot create file", path, errno);
+        }
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold a cut text, so it is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -28,14 +48,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux follows in one path; more are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The path that target leads to once the symbolic links at its end are followed. It need not
+// exist: a link to a missing file gives the place where that file would be.
+std::string FollowLinks(const std::string& target) {
+    std::string path = target;
+    std::string text;
+    for (int followed = 0; ReadLink(path, text); ++followed) {
+        if (followed == kMaxLinks) Fail("Cannot create file", target, ELOOP);
+        // A relative link counts from the folder it is in. Any ".." is left for the system to
+        // resolve, since that folder may be reached through a link itself.
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    return path;
+}
+
 } // namespace
 
-ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
-    size_t slash = target.find_last_of('/');
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // "/m/a.mp3" gives "/m/.a.mp3.XXXXXX"; it shares the target's folder because rename cannot
-    // cross file systems.
-    temp_ = FolderOf(target) + "/." + name + ".XXXXXX";
+ReplacementFile::ReplacementFile(const std::string& target) : target_(FollowLinks(target)) {
+    size_t slash = target_.find_last_of('/');
+    std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // "/m/a.mp3" gives "/m/.a.mp3.XXXXXX"; it shares the folder of the replaced file, not that of
+    // a link to it, because rename cannot cross file systems.
+    temp_ = FolderOf(target_) + "/." + name + ".XXXXXX";
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) Fail("Cannot create file", target, errno);
 }
@@ -68,7 +105,8 @@
 }
 
 void ReplacementFile::Commit() {
-    // A replaced file keeps its mode and owner; a new one gets what creat would give it.
+    // A replaced file keeps its mode and owner; a new one, also one that a link already led to,
+    // gets what creat would give it.
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) {
         // Owner before mode, since changing the owner can clear set-user-ID bits.
@@ -85,10 +123,12 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     if (::fsync(fd_) != 0) Fail("Cannot write file", target_, errno);
+    // rename would replace a link itself, but target_ is the path behind the links.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail("Cannot write file", target_, errno);
     ::close(fd_);
     // From here the destructor has nothing to close or unlink.
     fd_ = -1;
+    // The rename changed the folder of the real file, so that one is flushed, not a link's.
     int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
